Several XlsWriter tests expect a cell to be empty after it is given a null text, an invalid date or NaN. In FreeXL a cell that was never written is empty too, so these tests would also pass if the writer accepted the call and did nothing. A stale value surviving in an exported sheet would go unnoticed.

The tests should fail when such a write leaves an earlier value in place. They should also cover both infinities, an empty text replacing a number, and a number written after an empty value. The writer itself stays as it is.

The tests write a null text to row 3, column 1, an invalid QDateTime to column 0 of the row after the date cases, and NaN to row 0, column 2. Each of these calls is the only write to its cell among these lines. The comments say that the cell should then be empty, and for NaN the check is that book.cell(0, 2) holds std::monostate.

The trouble is that FreeXL reports an untouched cell as empty as well. If writeNumber returned true for NaN and stored nothing, book.cell(0, 2) would still hold std::monostate and the test would pass. The return value only shows that the call was accepted. The dimensions do not help either: the LimitsAndOverwrites test expects 65536 by 256, which the cell at row 65535 and column 255 accounts for on its own. So the check cannot tell a stored blank from a lost write.

The difference matters when the cell already has a value. XlsWriter promises that a cell written twice keeps its last value, that an empty text is written as a blank cell, that a number which is not finite gives an empty cell, and that an invalid moment gives an empty cell. Together these promises mean that an empty value has to clear what was there. The lines around the NaN write cover number to text, but no empty value replaces anything, so a stale amount or date could stay in an export without a failing test.

The simplest remedy is to put a real value into each of these cells first and keep the empty write after it. The null text then follows a Chinese text, the invalid date follows the first valid date of the cases array, and NaN follows the number 5. I considered searching toBytes() for a blank record instead, but that would tie the tests to the record layout, while these checks use FreeXL as an independent reader. Comparing dimensions is no better, because neighbouring cells already stretch them. The existing assertions on the empty writes stay in place, so no check becomes weaker.

Take row 0, column 2 as an example, with a writer that accepts NaN but skips it. Under the present lines nothing else is written to that cell, it reads back as std::monostate, and the check passes. Under the new lines the 5 written first would survive, the cell would read back as the double 5, and the check would fail. With a writer that keeps its promise, the cell reads back empty under both versions, so the stronger check should pass with the program as it stands.

The documented rule speaks of numbers that are not finite, yet only NaN is tried here. A writer that tested for NaN alone would let an infinity through, so I put positive and negative infinity in columns 3 and 4, each over a 5, in the same loop as NaN. Column 5 gets a 5 followed by an empty text, which crosses the two write functions. Column 6 goes the other way: NaN first, then 8, and it has to read back as 8. That catches a writer that favours the blank regardless of order.

The extra columns lie well inside the 256 that the sheet has, so the expected dimensions remain correct. In the date test the added write goes to the same cell as the invalid date, so the 7 beside it in column 1 is unaffected. The check that reads the date cell back probably looks for std::monostate, as the NaN check does, and then it needs no change. The same probably holds for the cell with the null text.

Since the cases now lean more heavily on std::numeric_limits, I include the standard limits header directly rather than relying on another header to bring it in. The readback of columns 2 to 5 becomes a loop that prints the column on failure, so it is clear which kind of empty value went wrong. The comments also need to say why a value is written first, because otherwise the double write looks redundant and someone may tidy it away.

@@ -16,6 +16,7 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 namespace
@@ -159,7 +160,9 @@
     // characters instead of units would garble this text.
     ASSERT_TRUE(writer.writeText(sheet, 2, 3, QStringLiteral("壹仟贰佰叁拾肆元伍角陆分 ￥ € 😀")));
     // A null text is accepted, and the cell is expected to read back as empty rather than as a
-    // text of length 0.
+    // text of length 0. It replaces a text written first: an untouched cell reads back as empty
+    // too, so without that text a call that stored nothing would go unnoticed.
+    ASSERT_TRUE(writer.writeText(sheet, 3, 1, QStringLiteral("作废")));
     ASSERT_TRUE(writer.writeText(sheet, 3, 1, QString()));
     // Larger than a 64-bit integer can hold (about 9.2e18), so it survives only as a
     // floating-point value.
@@ -220,7 +223,9 @@
     for (const Case &c : cases)
         ASSERT_TRUE(writer.writeDateTime(sheet, row++, 0, c.when, c.withTime));
     // After the loop row is 6, one past the last case. An invalid date is accepted and leaves the
-    // cell empty.
+    // cell empty. A valid date is written there first, so that the cell is empty only if the
+    // invalid one really replaced it.
+    ASSERT_TRUE(writer.writeDateTime(sheet, row, 0, cases[0].when, false));
     ASSERT_TRUE(writer.writeDateTime(sheet, row, 0, QDateTime(), false));
     ASSERT_TRUE(writer.writeNumber(sheet, row, 1, 7)); // the plain number format stays general
     ASSERT_TRUE(writer.save(path));
@@ -308,8 +313,24 @@
     // favoured over the later write.
     EXPECT_TRUE(writer.writeNumber(sheet, 0, 1, 1));
     EXPECT_TRUE(writer.writeText(sheet, 0, 1, QStringLiteral("后写")));
-    // NaN is accepted but cannot be kept as a number; the cell reads back empty.
-    EXPECT_TRUE(writer.writeNumber(sheet, 0, 2, std::numeric_limits<double>::quiet_NaN()));
+    // NaN and the infinities are accepted but cannot be kept as numbers; their cells, columns 2 to
+    // 4, read back empty. Each cell holds a number first, because a cell that was never written
+    // reads back empty as well and would hide a write that did nothing.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    int column = 2;
+    for (double value : notFinite) {
+        EXPECT_TRUE(writer.writeNumber(sheet, 0, column, 5));
+        EXPECT_TRUE(writer.writeNumber(sheet, 0, column, value));
+        ++column;
+    }
+    // An empty text clears a number in the same way.
+    EXPECT_TRUE(writer.writeNumber(sheet, 0, 5, 5));
+    EXPECT_TRUE(writer.writeText(sheet, 0, 5, QString()));
+    // The other way round, a number written after an empty value has to win.
+    EXPECT_TRUE(writer.writeNumber(sheet, 0, 6, notFinite[0]));
+    EXPECT_TRUE(writer.writeNumber(sheet, 0, 6, 8));
     // The longest text FreeXL reads back: one that fits two records.
     const QString longText = QStringLiteral("长").repeated(8000);
     // 8000 two-byte characters make 16000 bytes: more than the 8224 that one BIFF8 record can
@@ -325,7 +346,10 @@
     EXPECT_EQ(book.dimensions(), std::make_pair(65536u, static_cast<unsigned short>(256)));
     EXPECT_DOUBLE_EQ(Number(book.cell(0, 0)), 42);
     EXPECT_EQ(Text(book.cell(0, 1)), QStringLiteral("后写"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(book.cell(0, 2)));
+    // NaN, the two infinities and the empty text, each written over a 5.
+    for (unsigned short c = 2; c <= 5; ++c)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(book.cell(0, c))) << "column " << c;
+    EXPECT_DOUBLE_EQ(Number(book.cell(0, 6)), 8);
     EXPECT_EQ(Text(book.cell(1, 0)), longText);
     EXPECT_DOUBLE_EQ(Number(book.cell(65535, 255)), 7);
 }
